The hung-bus test covers one situation: discovery waiting on a system bus that never answers while the GUI thread's timer keeps firing. It says nothing about how long destroying the discovery takes during that wait. It also doesn't check what happens when the bus drops the connection while the discovery is still alive. Closing a window or losing the bus daemon could therefore freeze the GUI thread unnoticed. Please cover both situations, keep the existing checks, and make sure the tests also work when they run one after another in one process.

The present test creates a `SilentBus`, starts a 5 ms timer and starts a `WirelessDiscovery`. It then requires five more ticks after the bus has first been seen waited on. That pins the main promise, that the GUI thread runs on while the bus is silent. Everything after that moment goes unchecked, because the last statement only looks at `services()` and then the scope ends.

Destruction is the first gap. `discovery` is declared after `bus`, so it is destroyed first, while the bus is still holding the connection without answering. If the destructor waited for the thread talking to the bus, the test would just take longer and still pass. Suppose destruction blocked for 25 seconds: the present lines have already evaluated their last expectation by then, so the result is green. The user would see a window that doesn't close for that long.

The second gap is the bus going away. Today the accepted sockets are closed only in `~SilentBus`, which runs once the discovery is gone. A live discovery therefore never sees its connection dropped in this test, although a restarting daemon would do just that. I want the connection to close while the discovery exists, and then the event loop to keep turning.

Adding two tests in the present shape would not work. The comment beside `qputenv` says libdbus reads `DBUS_SYSTEM_BUS_ADDRESS` once per process. If the first test's bus sat at one temporary path and the second test's bus at another, libdbus would probably still connect to the first path, which no longer has a listener. The second test would then wait for a client that never comes. It would pass only when run in a process of its own, which is a poor thing to depend on.

So the bus has to belong to the whole suite. I turn `HungBus` into a fixture whose `SetUpTestSuite` creates the bus and asserts that it listens, and whose `TearDownTestSuite` destroys it. Keeping the name `HungBus` means the existing test keeps its full name for any filter. The timer and the tick counter move into the fixture as well, but per test, so each test starts counting from zero. A process-wide static object would also give one address, but its destruction would be left to program exit, and I prefer to end the bus while the test program is still running.

Sharing the listener raises the question of leftovers. `waitedOn()` returns true as soon as one accepted descriptor has unread bytes or a client still connected, so a connection kept from an earlier test would satisfy the next one before its own discovery had connected. I therefore give `SilentBus` a `hangUp()` that closes the accepted descriptors and clears the vector, and the fixture's `TearDown` calls it. Clearing matters as much as closing, since otherwise the destructor would close the same numbers again, possibly after they had been reused. The destructor now calls `hangUp()` and then closes the listener, so its effect is the same as before.

For destruction, the new test holds the discovery in a `unique_ptr`, waits until the bus is waited on, and times `reset()`. It must take less than five seconds. I choose a generous limit because the point is to tell waiting for the bus from not waiting, and a loaded machine shouldn't fail it. With the hypothetical 25-second destructor, this comparison fails, whereas the present test passes. I expect the program to satisfy it: the comment in `~SilentBus` says avahi's thread ends after the bus goes, which means the destructor has not waited for that thread.

For the lost connection, the test waits for the client, calls `hangUp()`, notes the tick count and requires twenty more ticks. If the count is 40 at that moment, it waits for 60, which at a 5 ms interval is roughly 100 ms of event loop and should give the client time to notice the closed socket. The list must still be empty, since this bus has never answered anything. I don't require a reconnection, or the absence of one, because nothing here promises either.

The existing test keeps its logic: the same five-tick condition and the same empty list, with only the access to the bus changing to a pointer. Two standard headers join the includes, `chrono` for the measurement and `memory` for `unique_ptr`. What remains to be checked by running is that the three tests pass both together in one process and individually, because the shared address only matters in the first case.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,7 +35,7 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        // Read once per process by libdbus: this test binary holds no other.
+        // Read once per process by libdbus, so all tests share this one bus.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
         return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 8) == 0;
     }
@@ -48,29 +50,50 @@
             return n > 0 || (n < 0 && errno == EAGAIN);
         });
     }
-    ~SilentBus()
+    // Drops the clients seen so far; the next one may still connect.
+    void hangUp()
     {
         // Our client sees the bus go, so avahi's thread ends soon after.
         for (int fd : accepted)
             ::close(fd);
+        accepted.clear();
+    }
+    ~SilentBus()
+    {
+        hangUp();
         ::close(listener);
     }
 };
 
-TEST(HungBus, TheGuiThreadRunsOnWhileDiscoveryWaitsForTheBus)
+// One bus for the whole suite; each test leaves it without clients.
+class HungBus : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        bus = std::make_unique<SilentBus>();
+        ASSERT_TRUE(bus->listen());
+    }
+    static void TearDownTestSuite() { bus.reset(); }
+    void SetUp() override
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(5);
+    }
+    void TearDown() override { bus->hangUp(); }
+
+    static inline std::unique_ptr<SilentBus> bus;
+    int ticks = 0; // of the GUI thread's timer
+    QTimer timer;
+};
+
+TEST_F(HungBus, TheGuiThreadRunsOnWhileDiscoveryWaitsForTheBus)
 {
-    SilentBus bus;
-    ASSERT_TRUE(bus.listen());
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start(5);
     WirelessDiscovery discovery;
     discovery.start();
     // While our connection waits on the bus, the GUI thread's timer keeps firing.
     int ticksWhenWaited = -1;
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        const bool waited = bus.waitedOn();
+        const bool waited = bus->waitedOn();
         if (waited && ticksWhenWaited < 0)
             ticksWhenWaited = ticks;
         return waited && ticks >= ticksWhenWaited + 5;
@@ -78,4 +101,25 @@
     EXPECT_TRUE(discovery.services().isEmpty());
 }
 
+TEST_F(HungBus, DiscoveryIsDestroyedWithoutWaitingForTheBus)
+{
+    auto discovery = std::make_unique<WirelessDiscovery>();
+    discovery->start();
+    ASSERT_TRUE(testsupport::waitUntil([] { return bus->waitedOn(); }));
+    const auto began = std::chrono::steady_clock::now();
+    discovery.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
+TEST_F(HungBus, TheGuiThreadRunsOnAfterTheBusHangsUp)
+{
+    WirelessDiscovery discovery;
+    discovery.start();
+    ASSERT_TRUE(testsupport::waitUntil([] { return bus->waitedOn(); }));
+    bus->hangUp();
+    const int ticksAtHangUp = ticks;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ticks >= ticksAtHangUp + 20; }));
+    EXPECT_TRUE(discovery.services().isEmpty());
+}
+
 } // namespace
